The context menu tests check which commands each menu enables, but hardly what opening a menu does to the lists. For the satellite, transponder, TV and radio menus, please check that opening one leaves the selection, rows and info pane as expected. This should cover a current row that moved without its click, and a list with nothing to press. Add enabling cases for the TV menu's own row click too. The step tables also accept misspelled step and menu names silently, so a mistyped case can pass without testing anything; such a case must fail.

The tests describe user actions as short text steps, and `Open_After` both runs those steps and opens the menu whose enabled commands are compared. That suits a table about enabled commands. It is a poor fit for a question about side effects, because the only thing it returns is the text of enabled items. Whatever the menu did to the grids, the selection flags or the info pane stays in the views the caller passed in, mixed with what the steps did.

Those side effects are part of the contract. The popup handlers are documented so that the satellite menu empties the info list, while the other three press their grid's row when that row shows an entry. The enabling is computed before that press. A table of enabled commands therefore sees a press only indirectly, when a menu is opened a second time, and it says nothing about the rows, the lists or the info pane that the press leaves behind.

A second weakness sits in the helper itself. The chain of `else if` branches ends with `popup` and has no final branch, so a step word that matches nothing is skipped. The menu name is just as loose: anything other than `sate`, `tp` or `tv` opens the radio menu, and the comment there says so.

Take a row with the steps `tpp 1`, the menu `tv` and an empty expected string. Today the misspelled step does nothing and the TV menu opens on freshly loaded views. The existing row for a TV menu with nothing clicked expects an empty string too, so this mistyped row passes. With the stricter helper, the step runner hands back `tpp 1`, the comparison with an empty string fails, and the failure shows the word that is wrong.

This matters even more for the side effects. The natural check there is that two sets of views end up equal, and two sets on which nothing ran are equal as well. Adding such a table on top of a step language that ignores typing errors would invite cases that pass for the wrong reason, so I treat both parts as one piece of work.

I split the helper in two. `Open_Menu` opens one menu by name and returns an optional string, empty of any value when the name is none of the four. `Run_Steps` runs the steps and returns the first one it does not know, or an empty string when it ran them all. Its `popup` step goes through `Open_Menu`, so a misspelled menu name inside a step is caught in the same way. The optional needs its standard header, which I include directly.

I considered calling `QFAIL` at the point where the bad word is found. That macro returns from the enclosing function without a value, so it does not fit a helper that returns a `QString`. Returning the offending step and comparing it in the test slot keeps the helpers plain and still gives a readable failure. For the menu name, `value_or("no such menu")` yields a text that none of the enabling rows expects.

For the expected side effects I could write out the flags, row numbers and info lines for each case. That would repeat what tests of the click handlers probably pin already, and each row would be long. The contract says that the menu presses the row, so the better expectation is that opening the menu leaves the views a click would leave. The shared fixtures already offer `View_Snapshot`, which puts the selection flags, the row maps, the current rows and row counts, the selected favourites line and the info pane into one string.

The new table therefore has three columns: the steps before the menu opens, the menu, and the steps in `same_as` that should lead to the same views on their own. The test loads two independent sets of views, runs one list of steps on each, opens the menu on the first and compares the snapshots. Because the second set never opens a menu, the popup handler cannot influence its own expectation.

To make the press observable, the current row has to move without its click. `Set_Current_Row` does exactly that, so I give it the step words `move_tp`, `move_tv` and `move_radio`. With `move_tp 2` and the menu `tp`, the expected steps are simply `tp 2`. If the handler stopped pressing the row, the transponder flag would be missing from the first snapshot and the comparison would fail, whereas today's enabling table would notice only through a second opening.

The satellite menu is the odd one out, since it must not press. After `sat 3` the info pane is filled, and opening the menu should differ from that state only by an empty pane. I express this with a `no_info` step that calls `Clear_Info`, so the expected steps are `sat 3; no_info`. A handler that wrongly pressed the satellite row would fill the pane again and fail here.

Rows without an entry need their own cases. `sat 1` selects a satellite without transponders, and `tp 3` leads to an empty TV list. In both, the steps in `same_as` equal the steps before the opening, which states that the menu leaves the views alone. I also compare whether the snapshot changed with whether the two step lists differ. That way a row that claims a press cannot pass when the views were already in the final state, and a row that claims no press cannot pass when something moved.

I choose the remaining rows so that the press is tried in different surroundings: a terrestrial transponder, a TV row under a selected transponder, and a radio row after a TV click. In the last case the radio press has to take the selection over from the TV list, and comparing with a real radio click covers that without spelling out the flags.

The enabling table gains three TV cases that use the same words. A TV row that moved without its click enables nothing, because the commands follow the selection and not the current row. Opening the TV menu twice gives `Change Delete`, matching the existing radio case. Opening the radio menu after a TV click leaves the TV menu empty, since that opening presses a radio row just as `radio 1` does. The existing rows keep their steps and expected strings, and `enabling` now checks that the steps all ran before it compares the commands.

@@ -1,5 +1,6 @@
 // What the four context menus offer, computed from the view state when they open and before
 // they re-run the row's click: a table of user steps and the commands each menu then enables.
+// A second table pins what opening a menu does to the lists, the selection and the info pane.
 
 #include "views_fixtures.h"
 
@@ -7,6 +8,8 @@
 #include "views/context_menus.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -52,9 +55,24 @@
     return on.join(' ');
 }
 
-// Runs "sat 3; tp 1; fav 0; tv 1; radio 1; ter; unload" steps, then opens `menu` and returns
-// what it enables.
-QString Open_After(MainViews &views, const QString &steps, const QString &menu)
+// Opens `menu` and returns what it enables, or no value for a name that is none of the four.
+std::optional<QString> Open_Menu(MainViews &views, const QString &menu)
+{
+    if (menu == "sate")
+        return Enabled(PM_SatePopup(views));
+    if (menu == "tp")
+        return Enabled(PM_TPPopup(views));
+    if (menu == "tv")
+        return Enabled(PM_TvPopup(views));
+    if (menu == "radio")
+        return Enabled(PM_RadioPopup(views));
+    return std::nullopt;
+}
+
+// Runs steps such as "sat 3; tp 1; fav 0; tv 1; radio 1; ter; unload" and returns the first one
+// it does not know, or an empty string when it ran them all. "move_tp 2" makes a row current
+// without its click, "popup tp" opens a menu and "no_info" empties the info pane.
+QString Run_Steps(MainViews &views, const QString &steps)
 {
     // Empty pieces are skipped, so "" runs no step and "a;;b" runs two.
     for (const QString &step : steps.split(';', Qt::SkipEmptyParts)) {
@@ -76,15 +94,18 @@
             views.PageControl_MainChange(1);
         else if (words[0] == "unload")
             views.Reset_Views();
-        else if (words[0] == "popup")
-            Open_After(views, {}, words[1]);
+        else if (words[0] == "move_tp")
+            views.Set_Current_Row(GridId::Tp, row);
+        else if (words[0] == "move_tv")
+            views.Set_Current_Row(GridId::Tv, row);
+        else if (words[0] == "move_radio")
+            views.Set_Current_Row(GridId::Radio, row);
+        else if (words[0] == "no_info")
+            views.Clear_Info();
+        else if (words[0] != "popup" || !Open_Menu(views, words.value(1)))
+            return step;
     }
-    // Any menu name other than "sate", "tp" or "tv" opens the radio menu.
-    if (menu == "sate")
-        return Enabled(PM_SatePopup(views));
-    if (menu == "tp")
-        return Enabled(PM_TPPopup(views));
-    return Enabled(menu == "tv" ? PM_TvPopup(views) : PM_RadioPopup(views));
+    return {};
 }
 
 } // namespace
@@ -97,6 +118,8 @@
 private slots:
     void enabling_data();
     void enabling();
+    void opening_acts_on_the_row_data();
+    void opening_acts_on_the_row();
     void tp_menu_captions_by_page();
     void sate_menu_empties_info_and_names_the_filter();
     void tp_popup_presses_the_row();
@@ -181,6 +204,16 @@
     QTest::newRow("tv, radio clicked last") << "tv 1; radio 1"
                                             << "tv"
                                             << "";
+    // The commands follow the clicked row, and opening a menu counts as a click on its row.
+    QTest::newRow("tv, row moved but not clicked") << "move_tv 2"
+                                                   << "tv"
+                                                   << "";
+    QTest::newRow("tv, menu opened twice") << "popup tv"
+                                           << "tv"
+                                           << "Change Delete";
+    QTest::newRow("tv, radio menu opened last") << "tv 1; popup radio"
+                                                << "tv"
+                                                << "";
     QTest::newRow("radio, row clicked") << "radio 1"
                                         << "radio"
                                         << "Change Delete";
@@ -200,7 +233,56 @@
     QFETCH(QString, enabled);
     // Each data row starts from a freshly loaded set of views.
     LoadedViews loaded;
-    QCOMPARE(Open_After(*loaded.views, steps, menu), enabled);
+    QCOMPARE(Run_Steps(*loaded.views, steps), QString());
+    QCOMPARE(Open_Menu(*loaded.views, menu).value_or("no such menu"), enabled);
+}
+
+void TestContextMenus::opening_acts_on_the_row_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("same_as");
+    // Opening `menu` after `steps` leaves the views as the steps in `same_as` do without a menu.
+    // Both step lists are equal where the menu has no row to press.
+    QTest::newRow("sate, satellite clicked") << "sat 3"
+                                             << "sate"
+                                             << "sat 3; no_info";
+    QTest::newRow("tp, row moved") << "move_tp 2"
+                                   << "tp"
+                                   << "tp 2";
+    QTest::newRow("tp, terrestrial row moved") << "ter; move_tp 2"
+                                               << "tp"
+                                               << "ter; tp 2";
+    QTest::newRow("tp, satellite without transponders") << "sat 1"
+                                                        << "tp"
+                                                        << "sat 1";
+    QTest::newRow("tv, row moved") << "tp 2; move_tv 2"
+                                   << "tv"
+                                   << "tp 2; tv 2";
+    QTest::newRow("tv, empty list") << "tp 3"
+                                    << "tv"
+                                    << "tp 3";
+    QTest::newRow("radio, row moved after a TV click") << "tv 1; move_radio 2"
+                                                       << "radio"
+                                                       << "tv 1; radio 2";
+}
+
+void TestContextMenus::opening_acts_on_the_row()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, menu);
+    QFETCH(QString, same_as);
+    LoadedViews opened;
+    QCOMPARE(Run_Steps(*opened.views, steps), QString());
+    const QString before = View_Snapshot(*opened.views);
+    QVERIFY(Open_Menu(*opened.views, menu).has_value());
+    const QString after = View_Snapshot(*opened.views);
+    // The twin reaches the same views without opening a menu.
+    LoadedViews twin;
+    QCOMPARE(Run_Steps(*twin.views, same_as), QString());
+    QCOMPARE(after, View_Snapshot(*twin.views));
+    // The menu changes the views exactly where the two step lists differ.
+    QCOMPARE(after != before, steps != same_as);
 }
 
 void TestContextMenus::tp_menu_captions_by_page()
